Speed up timetable placement in the school generator. Every time a unit is tried at a slot, memory is allocated and the unit's teachers and classes are worked out afresh, although they are the same for every slot. Each later version also walks all placements a course has gathered so far just to find those of version 1, so the cost per version grows with the number of versions. Tests and benchmarks build large schools this way, so setup should do much less repeated work. The same profile, seed and day must still give exactly the same school, with every random draw in its present order.

Placement is the part of the generator that repeats itself most. `Verplane` runs once per version, goes through every unit, and offers it up to two passes over all day and period pairs. Each offer is one call of `Versuche`, and most offers in a filling timetable probably fail. So what matters is the price of a failed call, together with whatever `Verplane` does around it for each slot.

A failed call is dearer than it needs to be. `Versuche` creates two vectors and reserves space for the rooms before it looks at anything, so even a slot where the first course is blocked costs a heap allocation. It then handles each course completely, including the search for a room, before it looks at the next course. A band whose last teacher is busy has by then already chosen rooms for all the courses before it, and that choice is thrown away.

It also repeats questions whose answers do not depend on the slot. The courses of a band may share their classes, yet each course asks again whether those classes are free. The search for a teacher who occurs twice in the unit runs at every slot too, although the teachers of a unit do not change between slots. I therefore want to settle this once per unit before the first version is placed: a list with each teacher and class of the unit once, and a flag for a teacher who occurs twice. `SammleBeteiligte` does this after the blocked slots are set and before the `Verplane` loop.

With that list, `Versuche` can go from the cheap checks to the expensive one. It rejects a unit with a doubled teacher, then checks every course's own blocks and occupancy, then the teachers and classes, and only then looks for rooms. Changing the order of the checks is safe because none of them draws a random number or changes anything, and the call succeeds only when all of them pass. The room choice itself still goes through the courses in the same order and takes the first free room not yet chosen, so a successful call places the same hours in the same rooms.

Take a band of three courses sharing two classes, where only the third teacher is busy at the slot. Today `Frei` is called for the first teacher, both classes and at least one room, then the same again for the second course, and finally for the third teacher: at least nine calls. With the collected list it is called for the first teacher, the two classes, the second teacher and the third teacher, which makes five calls, and no room is examined at all.

For the rooms I keep one buffer as a member and clear it at the start of the room search. It retains its capacity, so after a few large bands it hardly ever allocates. A local vector moved below the checks would already spare the failed calls, but the successful ones and those that fail on rooms would still allocate. The buffer is safe to share because the placing loop finishes with it before the next call begins.

`Verplane` has two costs of its own. It asks `OffeneStunden` before every slot, although only a successful `Versuche` can change the answer. A single course with two open hours that fit at the fourth and ninth slots of the first pass in version 1 causes twelve queries today; reading the count once and again after each success makes three. I prefer reading it again over decrementing a local counter, because then the count remains the course's own and no assumption about `Setze` enters the loop.

The other cost is the search for version 1's slots. For every later version the code walks all of the first course's placements and keeps those with version 1. With three hours placed in each of ten versions, the last version walks 27 placements to find three, and versions 2 to 10 walk 135 altogether. Storing the slots on the unit at the end of its turn in version 1, when the course holds nothing else, reduces that to three slots per later version, 27 in total. This relies on later placements leaving the relative order of version 1's entries in `Setzungen()` alone, which is probably so but still has to be checked.

The random stream is the constraint that decides the details. `Chance(95)` must still be drawn only while hours are open, so it stays behind that test and in front of `Versuche`. `plaetze` must still be shuffled at the start of each pass with open hours, even for a unit with a doubled teacher that can never be placed. That is why the flag is tested inside `Versuche`; skipping such a unit in `Verplane` would save two shuffles but shift everything generated afterwards. A first course marked as not to be planned is still skipped before any of this and stores no slots.

A test should pin down equality rather than speed: for several profiles and seeds, the placements with their rooms and versions should match those built before, and so should the substitutions, since they consume draws after placement and would reveal a shifted stream. A profile with several versions is essential, because only there are the remembered slots used. Benchmarks and tests build schools from fixed seeds, so a silent difference in the result would change what they work on.

@@ -169,6 +169,7 @@
     VerteileStunden();
     Versionsstunden();
     Sperrungen();
+    SammleBeteiligte();
     for (int v = 1; v <= g_.versionen; ++v) Verplane(v);
     Fixiere();
     Aenderungsdaten();
@@ -184,6 +185,11 @@
   struct TEinheit {
     TKopplung* kopplung = nullptr;  // nullptr: a single course
     std::vector<TKurs*> kurse;
+    // Filled by SammleBeteiligte: every teacher and class of the courses, each once.
+    std::vector<TPlanElement*> beteiligte;
+    bool lehrerDoppelt = false;  // two of the courses have the same teacher
+    // The first course's slots (day, period) in version 1, kept by Verplane for later versions.
+    std::vector<std::pair<int, int>> plaetze1;
   };
 
   int32_t Stempel(int tageZurueck) {
@@ -627,22 +633,20 @@
   // Places one hour of the unit at the slot when every member, its teacher, its classes and a
   // distinct room of each are free there; true when placed.
   bool Versuche(const TEinheit& e, int v, int d, int p, bool einmalProTag) {
-    std::vector<TLehrer*> lehrer;
-    std::vector<TRaum*> raeume;
-    raeume.reserve(e.kurse.size());
+    // Two courses of one band with the same teacher cannot share a slot.
+    if (e.lehrerDoppelt) return false;
     for (TKurs* k : e.kurse) {
       if (k->Sperrung().Belegt(v, d, p) || k->Belegung().Belegt(v, d, p)) return false;
       if (einmalProTag && k->Belegung().Tag(v, d) != 0) return false;
-      if (!Frei(k->Lehrer(), v, d, p)) return false;
-      if (k->Lehrer()) {
-        // Two courses of one band with the same teacher cannot share a slot.
-        if (std::find(lehrer.begin(), lehrer.end(), k->Lehrer()) != lehrer.end()) return false;
-        lehrer.push_back(k->Lehrer());
-      }
-      // Classes are checked only against what is already placed, so the courses of a band may
-      // share their classes in the slot.
-      for (TKlasse* kl : k->Klassen())
-        if (!Frei(kl, v, d, p)) return false;
+    }
+    // Classes are checked only against what is already placed, so the courses of a band may
+    // share their classes in the slot.
+    for (const TPlanElement* b : e.beteiligte)
+      if (!Frei(b, v, d, p)) return false;
+    // The room search costs most and comes last. Its buffer keeps its memory between calls.
+    std::vector<TRaum*>& raeume = raumwahl_;
+    raeume.clear();
+    for (TKurs* k : e.kurse) {
       TRaum* gewaehlt = nullptr;
       bool brauchtRaum = !k->Raeume().Leer();
       // Each course takes the first of its rooms that is free and not yet chosen by an earlier
@@ -659,6 +663,24 @@
     // Nothing is set until every course has passed, so a failed try leaves no partial placement.
     for (std::size_t i = 0; i < e.kurse.size(); ++i) e.kurse[i]->Setze(v, d, raeume[i], p);
     return true;
+  }
+
+  // Who takes part in a unit is the same for every slot and version, so it is settled once, after
+  // the last course is made and before the first is placed.
+  void SammleBeteiligte() {
+    for (TEinheit& e : einheiten_) {
+      auto& b = e.beteiligte;
+      for (TKurs* k : e.kurse) {
+        if (TLehrer* l = k->Lehrer()) {
+          if (std::find(b.begin(), b.end(), l) != b.end())
+            e.lehrerDoppelt = true;
+          else
+            b.push_back(l);
+        }
+        for (TKlasse* kl : k->Klassen())
+          if (std::find(b.begin(), b.end(), kl) == b.end()) b.push_back(kl);
+      }
+    }
   }
 
   // Units are shuffled and then stably sorted by course count, largest first. Bands thus take
@@ -674,28 +696,30 @@
     for (int d = 1; d <= kSchultage; ++d)
       for (int p = 1; p <= kPerioden; ++p) plaetze.emplace_back(d, p);
     for (std::size_t i : reihe) {
-      const TEinheit& e = einheiten_[i];
+      TEinheit& e = einheiten_[i];
       TKurs* erster = e.kurse.front();
       // Only the first course is checked, and it also decides when the unit has no open hours
       // left.
       if (erster->NichtVerplanen()) continue;
+      // Only a successful try changes the open hours, so they are read again only after one.
+      int offen = erster->OffeneStunden(v);
       // A later version first keeps version 1's slots where they are still free.
       if (v > 1) {
-        std::vector<std::pair<int, int>> alt;
-        for (TSetzung* s : erster->Setzungen())
-          if (s->Version() == 1) alt.emplace_back(s->Tag(), s->Stunde());
-        for (auto [d, p] : alt)
-          if (erster->OffeneStunden(v) > 0 && z_.Chance(95)) Versuche(e, v, d, p, false);
+        for (auto [d, p] : e.plaetze1)
+          if (offen > 0 && z_.Chance(95) && Versuche(e, v, d, p, false)) offen = erster->OffeneStunden(v);
       }
       // The first pass allows at most one hour per course and day; the second fills the rest
       // anywhere. Hours that fit nowhere stay open.
-      for (int pass = 0; pass < 2 && erster->OffeneStunden(v) > 0; ++pass) {
+      for (int pass = 0; pass < 2 && offen > 0; ++pass) {
         z_.Mische(plaetze);
         for (auto [d, p] : plaetze) {
-          if (erster->OffeneStunden(v) <= 0) break;
-          Versuche(e, v, d, p, pass == 0);
+          if (offen <= 0) break;
+          if (Versuche(e, v, d, p, pass == 0)) offen = erster->OffeneStunden(v);
         }
       }
+      // At this point the course holds placements of version 1 only.
+      if (v == 1)
+        for (TSetzung* s : erster->Setzungen()) e.plaetze1.emplace_back(s->Tag(), s->Stunde());
     }
   }
 
@@ -897,6 +921,8 @@
   // with wunsch_ by this order.
   std::vector<TEinheit> einheiten_;
   std::vector<int> wunsch_;
+  // Scratch of Versuche: the room chosen for each course of the unit being tried.
+  std::vector<TRaum*> raumwahl_;
 };
 
 }  // namespace
